When a writer fails for a view-records or particle-table seed, fuzzseeds reports the error without saying which seed it was, and still saves a file with that part broken or absent. A view-records record file too long for its 16-bit length is saved with a wrong length and no report. Such seeds should not be saved, and the error should name the seed, because a malformed seed misleads fuzzing.

`Built` prints the writer's error, clears `g_ok` and then returns `bytes` anyway, so its callers cannot tell a failed build from a good one. Both callers pass the result straight to `Save`. In `ViewRecords` this is worse than an empty file, because the seed is three parts joined together: `bmp.rcf` after its length, `ani.rcf` after its length, then the magic script. If the `bmp.rcf` build fails and leaves `bytes` empty, which is probably what a refusing writer does, the seed starts with a length of 0 and goes straight on to the `ani.rcf` part. It looks well formed but no longer exercises what it is named for. The message does not help much either, since it gives only the reason and both view-records seeds use the same writers.

`LengthPrefixed` has a related gap: it keeps only the low 16 bits of the size. A record file of 70000 bytes gets the length 4464, so whatever splits the seed by that length takes the remaining 65536 bytes as the start of the next part. Nothing is reported and `g_ok` stays true. The demo lists are cut to eight entries each, so today's record files are probably far below the limit, but a larger occupancy mask in the demo data could change that without anyone noticing.

I make `Built` return a bool and write the bytes through a pointer, with the seed's name as a parameter for the message. Returning an empty string as the failure signal would need fewer changes, but it would mix up a failure with a writer that legitimately produces no bytes. `ViewRecords` then builds all three parts before it joins anything and moves on to the next seed if one fails. The length check goes in `ViewRecords` as well, because the seed's name is known there and the decision to skip is made there; `LengthPrefixed` keeps its simple form, and its comment states the limit. A part of exactly 65535 bytes still fits and is saved, while 65536 is refused. For the 70000-byte example, the new code prints a message naming the seed, sets `g_ok` to false and saves nothing for that seed.

`ParticleTables` has no joining to do, so it can hand its two tables to `SaveBuilt`, the file's existing helper for named writers. That helper probably already reports a failure under the file's name and skips it, which I still have to confirm. `ResWriter` offers the same `Build(std::string*, std::string*) const` as the record and pack writers, so the template accepts it; the tables only need to be named locals, because the helper takes pointers.

One consequence is that a view-records seed now stops at its first failing part, so a second broken part shows up only after the first is fixed. A skipped seed also leaves any file of the same name from an earlier run in place, which I prefer to overwriting it with a broken one. When the builds succeed and the lengths fit, the parts are joined in the same order with the same prefixes, so the saved bytes do not change. A check should pin that down for `demo` and `extreme`, along with the boundary between 65535 and 65536 bytes.

@@ -212,7 +212,7 @@
     }
 }
 
-// A 16-bit little-endian length, then the bytes.
+// A 16-bit little-endian length, then the bytes (65535 at most: the caller checks).
 std::string LengthPrefixed(const std::string& bytes) {
     std::string out;
     out += char(bytes.size() & 0xFF);
@@ -220,14 +220,16 @@
     return out + bytes;
 }
 
+// Builds a part of the named seed into *bytes. False, and reported, when the writer fails.
 template <class Writer>
-std::string Built(const Writer& writer) {
-    std::string bytes, error;
-    if (!writer.Build(&bytes, &error)) {
-        fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+bool Built(const char* name, const Writer& writer, std::string* bytes) {
+    std::string error;
+    if (!writer.Build(bytes, &error)) {
+        fprintf(stderr, "fuzzseeds: %s: %s\n", name, error.c_str());
         g_ok = false;
-    }
-    return bytes;
+        return false;
+    }
+    return true;
 }
 
 void ViewRecords(const std::string& folder) {
@@ -262,8 +264,17 @@
     }
     for (const auto& seed : {std::make_pair("demo", &some), std::make_pair("extreme", &extreme)}) {
         const demogen::ViewDataDef& d = *seed.second;
-        Save(folder, seed.first, LengthPrefixed(Built(demogen::BmpRcf(d))) + LengthPrefixed(Built(demogen::AniRcf(d))) +
-                                     Built(demogen::KeyedScript(d.magics)));
+        // A seed with a part missing or a wrong length would be split in the wrong places: not saved.
+        std::string bmp, ani, magic;
+        if (!Built(seed.first, demogen::BmpRcf(d), &bmp) || !Built(seed.first, demogen::AniRcf(d), &ani) ||
+            !Built(seed.first, demogen::KeyedScript(d.magics), &magic))
+            continue;
+        if (bmp.size() > 0xFFFF || ani.size() > 0xFFFF) {
+            fprintf(stderr, "fuzzseeds: %s: a record file is too long for its 16-bit length\n", seed.first);
+            g_ok = false;
+            continue;
+        }
+        Save(folder, seed.first, LengthPrefixed(bmp) + LengthPrefixed(ani) + magic);
     }
 }
 
@@ -274,8 +285,9 @@
                             "Y_Speed_Max", "X_Add_Speed", "Y_Add_Speed", "X_CaiYang", "Y_CaiYang", "X_DrawOffset",
                             "Y_DrawOffset", "Alpha_Begin", "Alpha_End"})
         extreme[0].keys.push_back({key, {std::string(key).find("Min") != std::string::npos ? INT_MIN : INT_MAX}});
-    Save(folder, "demo.res", Built(demogen::KeyedScript(demo.particles)));
-    Save(folder, "extreme.res", Built(demogen::KeyedScript(extreme)));
+    const scriptwriter::ResWriter demoTable = demogen::KeyedScript(demo.particles);
+    const scriptwriter::ResWriter extremeTable = demogen::KeyedScript(extreme);
+    SaveBuilt<scriptwriter::ResWriter>(folder, {{"demo.res", &demoTable}, {"extreme.res", &extremeTable}});
 }
 
 }  // namespace
